The label layout tests spell out the same things several times. The file test builds the header line and the data line in two separate loops, each with its own way of placing commas. The mapped-fields test lists the address fields twice and copies vectors to append one field. The per-column loops repeat the column number on most checks and omit it on others. Please remove this repetition so the expectations are easier to read and extend. Every check must stay as strict as it is. Failures in those two column loops should always name the column.

The repetition in these tests is of three kinds, and all of it sits in how expectations are put together, not in what is checked. FileHasThePagesHeaderAndColumnCount assembles a text by hand, FieldsReadAreTheOnesTheColumnsAreFilledFrom assembles vectors by hand, and the two loops over columns attach the same "column " message to one check after another. I want each of these expressed once, with every comparison left in place.

In the file test, the header loop decides whether to write a comma by asking whether `expected` is still empty, while the data loop asks whether `i` is 0. Both produce a comma-separated line ending in CR LF, so a reader has to verify two rules to see that they describe one format. A single function, `FileLine`, can take the cells and return the finished line. The test then says what it means: an optional header, followed by two data lines.

The two comma rules are not quite equal. For the cells "x", "x" and "x", both give "x,x,x" and CR LF. If the first caption were empty and the second were "A", the header loop would find `expected` still empty at the second caption and produce "A" without a leading comma, although the line has two cells. `FileLine` keeps a separator that is blank only before the first cell, so it gives ",A" for that input. The page's first captions are probably never empty, so I expect no difference today, but the shared rule should be the one that counts cells correctly.

There is a tempting shortcut here that I avoid. The test already has `row.cells`, filled with "x", and passing it to `FileLine` would be shorter still. However, `row.cells` takes its size from `layout().columns`, which is the code's table, whereas the expected data line takes its size from the page's columns. Using `row.cells` for the expectation would mean that the file is no longer held against the page's column count. I therefore build the expected cells from `doc.columns.size()`, as the present loop does in effect.

The header still depends on `doc.headerRow`. Where the page says there is a header row, the expected text begins with the captions. Where it says there is none, `header` is empty and the text is just the two data lines. The captions are copied from the page's columns into a vector first, because `FileLine` works on plain strings and should not need to know about `DocColumn`. That keeps it usable for both kinds of line.

In the mapped-fields test, `withPhones` repeats all six fields of `address` before adding `Phone1` and `Phone2`. Later, `andReading` and `andField` are each a copy followed by a `push_back`, and each is used in exactly one check. A small function, `WithFields`, that takes a vector by value, appends the given fields and returns the result covers all three cases. The relation between the expectations then becomes visible: the B2 preset reads the address fields and the phones, and the named reading adds `Data3` to those.

The order matters, because `EXPECT_EQ` compares vectors element by element and `FieldsReadBy` returns the fields in the field table's order. Appending keeps that order for these inputs. `WithFields(address, {Phone1, Phone2})` gives `PostalCode`, `Address1`, `Address2`, `Address3`, `Name1`, `Name2`, `Phone1`, `Phone2`, which is the same eight-element list that is written out now. Adding `Data3` to it gives nine elements with `Data3` last, and adding `Data2` to `address` gives seven with `Data2` last. I deliberately do not sort inside the function, since sorting would hide a wrongly ordered expectation from the reader.

For the column loops, streaming the number onto individual checks is both repetitive and incomplete. In ColumnsAndSettingsAreThePages the comparison of `number` carries no message, and in MappingNamesThePagesColumns neither `ASSERT_GE` nor `ASSERT_LE` does. A `SCOPED_TRACE` at the top of each loop body attaches the column to whatever fails inside it. If the number at index 4 differs, the present output shows the two values but not the position, whereas the trace adds "column 5".

The wording of a failure does change slightly. The column now appears in the trace that the test framework prints with the failure, and the duplicate check says only "mapped twice" because the trace supplies the number. In the mapping loop I build the trace from `column.number` itself, before the range assertions, so an out-of-range number is reported as it stands. It is only formatted there, so placing it ahead of the bounds checks is safe.

No new test is needed, because the existing checks already pin down everything that the two functions feed into. A mistake in `FileLine` would make the file comparison fail for the presets, and a mistake in `WithFields` would make the field comparisons fail. What deserves care in review is that the number of comparisons and their operands are preserved: the caption, required flag, kind, uniqueness and range checks all remain. Both functions live in the file's unnamed namespace, next to `kPresets`, so nothing outside these tests is affected.

@@ -18,6 +18,25 @@
 
 constexpr Preset kPresets[] = {Preset::B2, Preset::Ehiden, Preset::Yupri, Preset::ClickPost};
 
+// A line of a label file, of cells that need no quoting.
+std::u16string FileLine(const std::vector<std::u16string>& cells)
+{
+    std::u16string line;
+    std::u16string_view separator = u"";
+    for (const std::u16string& cell : cells) {
+        line.append(separator).append(cell);
+        separator = u",";
+    }
+    return line + u"\r\n";
+}
+
+// `fields` with `more` after them.
+std::vector<Field> WithFields(std::vector<Field> fields, std::initializer_list<Field> more)
+{
+    fields.insert(fields.end(), more);
+    return fields;
+}
+
 class LabelLayoutTest : public ::testing::TestWithParam<Preset>
 {
 protected:
@@ -39,9 +58,10 @@
     const DocLayout& doc = docLayout();
     ASSERT_EQ(layout().columns.size(), doc.columns.size());
     for (std::size_t i = 0; i < doc.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
         EXPECT_EQ(layout().columns[i].number, doc.columns[i].number);
-        EXPECT_EQ(layout().columns[i].caption, doc.columns[i].caption) << "column " << i + 1;
-        EXPECT_EQ(layout().columns[i].required, doc.columns[i].required) << "column " << i + 1;
+        EXPECT_EQ(layout().columns[i].caption, doc.columns[i].caption);
+        EXPECT_EQ(layout().columns[i].required, doc.columns[i].required);
     }
     EXPECT_EQ(layout().headerRow, doc.headerRow);
     const std::u16string rows =
@@ -59,19 +79,14 @@
     row.cells.resize(layout().columns.size(), u"x");
     const std::vector<LabelFile> files = LabelFiles(GetParam(), {row, row}, std::tm{});
     ASSERT_EQ(files.size(), 1u);
-    std::u16string expected;
-    if (docLayout().headerRow) {
-        for (const testing::DocColumn& column : docLayout().columns) {
-            expected += (expected.empty() ? u"" : u",") + column.caption;
-        }
-        expected += u"\r\n";
-    }
-    std::u16string dataLine;
-    for (std::size_t i = 0; i < docLayout().columns.size(); ++i) {
-        dataLine += i == 0 ? u"x" : u",x";
-    }
-    expected += dataLine + u"\r\n" + dataLine + u"\r\n";
-    EXPECT_EQ(files[0].text, expected);
+    const DocLayout& doc = docLayout();
+    std::vector<std::u16string> captions;
+    for (const testing::DocColumn& column : doc.columns) {
+        captions.push_back(column.caption);
+    }
+    const std::u16string header = doc.headerRow ? FileLine(captions) : std::u16string();
+    const std::u16string dataLine = FileLine(std::vector<std::u16string>(doc.columns.size(), u"x"));
+    EXPECT_EQ(files[0].text, header + dataLine + dataLine);
 }
 
 // The default mapping names each column by the page's number and caption,
@@ -83,13 +98,12 @@
     std::set<int> mapped;
     for (const LabelFill& fill : DefaultMapping(GetParam()).fills) {
         for (const LabelColumnRef& column : fill.columns) {
+            SCOPED_TRACE("column " + std::to_string(column.number));
             ASSERT_GE(column.number, 1);
             ASSERT_LE(static_cast<std::size_t>(column.number), doc.columns.size());
-            EXPECT_EQ(column.caption, doc.columns[static_cast<std::size_t>(column.number - 1)].caption)
-                << "column " << column.number;
-            EXPECT_EQ(layout().Column(column.number).kind, layout().Column(fill.columns.front().number).kind)
-                << "column " << column.number;
-            EXPECT_TRUE(mapped.insert(column.number).second) << "column " << column.number << " mapped twice";
+            EXPECT_EQ(column.caption, doc.columns[static_cast<std::size_t>(column.number - 1)].caption);
+            EXPECT_EQ(layout().Column(column.number).kind, layout().Column(fill.columns.front().number).kind);
+            EXPECT_TRUE(mapped.insert(column.number).second) << "mapped twice";
         }
     }
     for (const testing::DocColumn& column : doc.columns) {
@@ -173,20 +187,15 @@
     using enum Field;
     const std::vector<Field> address = {PostalCode, Address1, Address2, Address3, Name1, Name2};
     EXPECT_EQ(FieldsReadBy(DefaultMapping(Preset::ClickPost)), address);
-    const std::vector<Field> withPhones = {PostalCode, Address1, Address2, Address3,
-                                           Name1,      Name2,    Phone1,   Phone2};
+    const std::vector<Field> withPhones = WithFields(address, {Phone1, Phone2});
     EXPECT_EQ(FieldsReadBy(DefaultMapping(Preset::B2)), withPhones);
     LabelMapping withReading = DefaultMapping(Preset::B2);
     withReading.reading = Data3;
-    std::vector<Field> andReading = withPhones;
-    andReading.push_back(Data3);
-    EXPECT_EQ(FieldsReadBy(withReading), andReading);
+    EXPECT_EQ(FieldsReadBy(withReading), WithFields(withPhones, {Data3}));
     // A field the shop put in a column of its own choice.
     LabelMapping withField = DefaultMapping(Preset::ClickPost);
     withField.fills.push_back({{{8, u"内容品"}}, {LabelPiece{LabelSource::Field, {}, {}, 0, Data2}}});
-    std::vector<Field> andField = address;
-    andField.push_back(Data2);
-    EXPECT_EQ(FieldsReadBy(withField), andField);
+    EXPECT_EQ(FieldsReadBy(withField), WithFields(address, {Data2}));
 }
 
 TEST(CarrierDoc, HoldsTheFourLayoutsAndNoOther)
